Every start tag's attribute values are checked in two passes: the streamed reading first searches for the closing quote, then goes over the same bytes again, one table lookup per plain character. Base64 text already gets a scan of sixteen bytes at a time where SSE2 is available, but attribute values get nothing like it, although every value is checked whether or not the catalogue keeps it. Make the check a single pass that moves over plain characters in blocks where SSE2 is available. Exactly the same values must be accepted and refused, and accepted values must keep the same bytes.

In startTag, once the opening quote is passed, memchr looks for the next '"' between p and end. The bytes in between then go to plainValue, which walks them from the start again. So each value is traversed twice before its attribute is appended. The second traversal is the expensive one, because it tests classes[*p] & Plain, advances by one byte and loops.

This cost falls on every attribute of every element the streamed reading meets. The check can't be limited to the elements the catalogue is interested in, because the reading must give up on a document as soon as one value falls outside what it accepts. A converter document with many small elements therefore spends a good part of its time here, though I infer that from the structure and have no measurement of it.

The file already has the right technique in skipBase64. It loads sixteen bytes, builds a mask of the ones that belong to the class, and uses qCountTrailingZeroBits to find the first one that doesn't. A table loop finishes the last few bytes and serves builds without SSE2. Plain characters form an equally simple set: the range from space to '~', minus '"', '&' and '<'.

The obvious small step is to put that loop inside plainValue and leave startTag alone. I reject it because plainValue only receives the value itself, so its blocks would have to stop at the closing quote. A value such as "123" is shorter than sixteen bytes and would go straight to the table loop. Short values are probably the common case, so the block scan would seldom run where it matters.

Scanning against the end of the document solves that. The quote is not a plain character, so a scan for the first non-plain byte stops there by itself, and the separate memchr becomes unnecessary. The load may cover bytes beyond the value, but the condition end - p >= 16 keeps it inside the document's buffer. So I replace plainValue with valueEnd, which returns the closing quote, or null when the value is refused.

The loop in valueEnd has four outcomes after each plain run. Reaching end means the value is never closed, so it returns null. A '"' is the answer. An '&' must start one of kReferences, and the scan resumes after it. Any other byte goes to utf8Length, where a result of 0 refuses the value and a positive length is skipped. These are the decisions plainValue makes today, with the search for the quote folded in.

The one thing to verify is that moving the bound from the closing quote to end can't change a result. The reference test now sees bytes past the quote, but it could only match across it if a reference contained '"', and the written forms in kReferences are entity and character references without one. A UTF-8 sequence can't cross it either, because its continuation bytes are all 0x80 or above while '"' is 0x22. The quote valueEnd returns is therefore the first one after p, which is the one memchr finds.

Take the value 123 followed by a quote and more of the document. Today memchr returns offset 3, and plainValue then does three table lookups and returns true. With valueEnd, if at least sixteen bytes of the document remain, one load gives a mask whose first clear bit is at offset 3. The byte there is '"', so the same pointer comes back. For a forty-byte plain value the first two blocks are entirely plain and the third stops at its offset 8, again on the quote.

For A&amp;amp;B written with a single reference, that is the seven bytes A&amp;B, memchr gives offset 7 today, and plainValue accepts one plain byte, a five-byte reference and another plain byte. The new scan stops at offset 1, matches "&amp;", resumes at offset 6 and stops at the quote at offset 7. For a value holding a literal tab, both versions hand the tab to utf8Length. It is no lead byte, so the length should be 0, and startTag returns false in both cases.

There is a small difference in work, not in result, for a value that is never closed. Today memchr runs to the end of the document when no quote is left. The new scan stops at the first byte it can't accept, typically the '<' of the next tag, and the outcome is still false. Text made of long multi-byte sequences gains nothing from the blocks, since each sequence ends a plain run, so it costs one block test per character. I accept that in exchange for a simple loop.

The two SSE2 helpers in skipBase64 are local lambdas, in for a range and is for a single byte. Both scans need them, so I turn them into the functions bytesIn and bytesEqual, inside the same kind of SSE2 guard, and the expressions in skipBase64 keep their meaning. The remark about bytes from 0x80 up comparing as negative moves with the range test. It matters for plain characters too, because it is what makes UTF-8 bytes end a run.

For the range ' ' to '~' the helper compares against 0x1F and 0x7F. Both fit a signed byte, so there is no wrap at the upper bound, and 0x7F itself is excluded, as printable ASCII requires. The Plain class now exists in two forms, the table and the vector test, as Base64 already does. I say so in the comment above ByteClass, because someone who changes only the table would get answers that depend on where in the document a value lies.

Two other comments need attention. The one on decodedValue names plainValue and must name valueEnd instead. The one on the value check says literal blanks are not taken, which is too broad, since a space is a plain character and passes. I word it as tabs and line breaks there. The attribute is still appended as the view from p to close, so whatever later reads its value gets the same bytes as before.

A test should pin down that acceptance doesn't depend on length or position. I would put each refused byte, such as '<', a tab, 0x7F and a bare '&', at every offset from 0 to 32 of a value and expect the streamed reading to give up each time. The same offsets with a reference or a multi-byte character should be accepted and decode as before. A value close to the end of the document is worth including, because there the table loop takes over from the blocks.

@@ -10,7 +10,9 @@
 namespace
 {
 
-// Classes of the bytes the streamed reading takes.
+// Classes of the bytes the streamed reading takes. skipPlain() and
+// skipBase64() also test theirs without the table, sixteen bytes at a time:
+// a change to Plain or Base64 has to be made there too.
 enum ByteClass : uchar {
     Blank = 1,     // space, tab, line feed, carriage return
     Base64 = 2,    // A-Z, a-z, 0-9, '+', '/', '='
@@ -43,6 +45,42 @@
         return t;
     }();
     return table;
+}
+
+#if defined(__SSE2__)
+// The bytes of `v` from `low` to `high`, both ASCII, as a mask. Bytes from
+// 0x80 up compare as negative and fall in no such range.
+__m128i bytesIn(__m128i v, char low, char high)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))),
+                         _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
+}
+
+// The bytes of `v` equal to `c`, as a mask.
+__m128i bytesEqual(__m128i v, char c)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+}
+#endif
+
+// The first byte from `p` on that isn't a Plain one; `end` if none.
+const char *skipPlain(const char *p, const char *end)
+{
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: printable ASCII other than '"', '&' and '<'.
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i markup = _mm_or_si128(
+            bytesEqual(v, '"'), _mm_or_si128(bytesEqual(v, '&'), bytesEqual(v, '<')));
+        const int mask = _mm_movemask_epi8(_mm_andnot_si128(markup, bytesIn(v, ' ', '~')));
+        if (mask != 0xFFFF)
+            return p + qCountTrailingZeroBits(uint(~mask));
+    }
+#endif
+    const std::array<uchar, 256> &classes = byteClasses();
+    while (p < end && (classes[uchar(*p)] & Plain))
+        ++p;
+    return p;
 }
 
 // The references an attribute value may hold in the streamed reading: the
@@ -97,35 +135,36 @@
     return 0;
 }
 
-// Whether the parser reads an attribute value's bytes as decodedValue()
-// does: plain ASCII, kReferences and UTF-8 of characters XML allows. Literal
-// blanks (which the parser turns into spaces), other references and bytes
-// it refuses are not taken.
-bool plainValue(QByteArrayView value)
-{
-    const std::array<uchar, 256> &classes = byteClasses();
-    const auto *p = reinterpret_cast<const uchar *>(value.data());
-    const auto *const end = p + value.size();
-    while (p < end) {
-        if (classes[*p] & Plain) {
-            ++p;
-        } else if (*p == '&') {
-            const Reference *reference =
-                referenceAt(QByteArrayView(reinterpret_cast<const char *>(p), end - p));
+// The quote closing the attribute value that starts at `p`, in a document
+// that ends at `end`; null if there is none or the parser doesn't read the
+// value's bytes as decodedValue() does. Taken are plain ASCII, kReferences
+// and UTF-8 of characters XML allows; literal tabs and line breaks (which
+// the parser turns into spaces), other references and bytes it refuses are
+// not.
+const char *valueEnd(const char *p, const char *end)
+{
+    for (;;) {
+        p = skipPlain(p, end);
+        if (p == end)
+            return nullptr;
+        if (*p == '"')
+            return p;
+        if (*p == '&') {
+            const Reference *reference = referenceAt(QByteArrayView(p, end));
             if (!reference)
-                return false;
+                return nullptr;
             p += std::strlen(reference->written);
         } else {
-            const int length = utf8Length(p, end);
+            const int length = utf8Length(reinterpret_cast<const uchar *>(p),
+                                          reinterpret_cast<const uchar *>(end));
             if (!length)
-                return false;
+                return nullptr;
             p += length;
         }
     }
-    return true;
-}
-
-// A value plainValue() took, as the parser gives it.
+}
+
+// A value valueEnd() took, as the parser gives it.
 QString decodedValue(QByteArrayView value)
 {
     if (!value.contains('&'))
@@ -149,17 +188,12 @@
 {
 #if defined(__SSE2__)
     // Sixteen bytes at a time: letters (either case), digits, '+', '/', '='.
-    // Bytes from 0x80 up compare as negative and fall in no range.
-    const auto in = [](__m128i v, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))),
-                             _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
-    };
-    const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i letters = in(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-        const __m128i others = _mm_or_si128(_mm_or_si128(in(v, '0', '9'), is(v, '+')),
-                                            _mm_or_si128(is(v, '/'), is(v, '=')));
+        const __m128i letters = bytesIn(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+        const __m128i others =
+            _mm_or_si128(_mm_or_si128(bytesIn(v, '0', '9'), bytesEqual(v, '+')),
+                         _mm_or_si128(bytesEqual(v, '/'), bytesEqual(v, '=')));
         const int mask = _mm_movemask_epi8(_mm_or_si128(letters, others));
         if (mask != 0xFFFF)
             return p + qCountTrailingZeroBits(uint(~mask));
@@ -279,8 +313,8 @@
         if (attribute.isEmpty() || end - p < 2 || p[0] != '=' || p[1] != '"')
             return false;
         p += 2;
-        const auto *close = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
-        if (!close || !plainValue(QByteArrayView(p, close)))
+        const char *close = valueEnd(p, end);
+        if (!close)
             return false;
         for (const StreamedAttribute &other : attributes) {
             if (other.name == attribute)
